The simulator fuzz target counts the board's responses but never looks at them. A board that answered every frame with the wrong status or id would pass, and so would a frame wrongly called damaged among arbitrary bytes. Frames that come to light only once the line goes quiet are not checked for an answer. For each complete frame, the fuzzer should check that it is called good exactly when its checksum matches, and that its one answer carries its id and a status that board.h permits. An abandoned frame should get no answer.

The fuzz target observes the simulator through two callbacks. The one for frames copies each frame's kind, offset and raw bytes. The one for responses takes an unnamed SentResponse and only increments responses. The single check on answers is then responses != frames.size() after the last chunk. The content of a response is therefore never examined, although SentResponse hands over the bytes the board meant to send.

A wrong answer is easy to miss this way. Take the stream AA FE 00 FE, which is a well-formed repeat frame with no gesture before it. The table in board.h says that this gets STATUS_BAD_PARAM, so the correct response is BB FE 02 FC. If the board answered STATUS_OK instead, there would still be one frame and one response, and the present comparison of 1 with 1 would pass. The same holds for a response that names another command.

The position of that comparison is a second weakness, because it runs before sim.advance moves time on by PARTIAL_TIMEOUT. Consider AA 40 05 AA 01 00 01. The first header promises five payload bytes and a checksum, so that frame needs nine bytes and only seven arrive. When the count is taken, nothing has been reported and zero equals zero. The advance then abandons the first frame, and the rescan finds AA 01 00 01 at offset 3. Nothing looks at the response to that second frame, so losing it would go unnoticed.

The third gap is the kind of a frame. In structured mode a frame that is not good is a violation, but the description of arbitrary mode promises only the offset, the order and one response. A correct AA 01 00 01 reported as BadChecksum would satisfy all of that. ParsedFrame also carries id and payload, which the callback does not copy, so a parser that cut the payload at the wrong place would not be caught directly either.

I therefore store the answer with the frame it belongs to. Seen gains id, payload and response, and the response callback writes into the last frame seen. This pairing is sound because the simulator calls the frame observer before it answers, and it answers a complete frame at once. If a response arrives when there is no frame, or when the last one already has its answer, the "one response per frame" property is violated on the spot. That is stricter than equal totals, where a missing answer and a surplus one cancel out.

After the last chunk I still need the check that every frame has been answered before time moves, so the count becomes a search for an empty response. An abandoned frame reported at that point would fail there, just as it would upset the count today. Nothing that the old comparison rejected gets through: a surplus response stops in the callback, and a missing one leaves an empty field.

Once time moves, a second sort of response becomes legitimate. A move that ends is answered with STATUS_DONE, and that answer belongs to no frame. I let the callback ignore it, but only when quiet is set, immediately before the advance. While the stream is being fed, a STATUS_DONE must remain an error, because the fixed now means that no move finishes. Without the flag I would quietly loosen the present check.

For the status I want an oracle that is independent of Board. Running a second Board beside the simulator would be shorter, but it would repeat any mistake in the first one. AnswerModel instead follows the order documented in board.h: checksum, then id, then length and values, then the state of the hand. It takes command ids and payload lengths from the command table, so it holds no second list of commands. For AA 0B 00 0B it finds no command and permits only STATUS_INVALID, which makes the expected response BB 0B 01 0A.

The state of the hand is where a precise prediction would claim too much. After an accepted gesture the next one normally gets STATUS_BUSY, but a gesture that has nothing to move is done at once, and the second gesture may then be accepted. Predicting this exactly would mean copying the poses and the servo model into the fuzzer. I keep only a flag that a gesture may be moving. While it is set, both STATUS_OK and STATUS_BUSY are permitted. An accepted direct or stop clears it, since either cancels the move under way, and then STATUS_BUSY is wrong.

Repeat needs one more fact, namely whether a gesture has been accepted before. Until then only STATUS_BAD_PARAM is right, which covers the AA FE 00 FE example. Afterwards repeat follows the rule for gestures. The order of the frames matters here, so the model is fed in the order in which they were reported, and that includes the ones found by the rescan. The time that passes before the rescan does no harm: a gesture that has ended meanwhile leads to STATUS_OK, which the model permits anyway.

For the kind, the simplest independent test is to build the frame again. If build_frame of the reported id and payload equals the raw bytes, the frame must be Good, and otherwise it must not be. This one comparison covers the checksum, the length byte and the way the parser split the frame. I apply it to complete frames only, because an abandoned frame has no checksum to compare and its id and payload may not be filled in.

In the AA 40 05 AA 01 00 01 example the new loop sees two entries. The abandoned one must have an empty response. The simulator's documentation gives a response to every complete frame, and Board describes its status as the answer to a complete one, so silence is what follows for the other kind. The frame at offset 3 must be good, and as the first gesture it must be answered with STATUS_OK, that is BB 01 00 01. If its response were lost, the loop would now report it.

I leave alone how input bytes choose a stream, so inputs that someone has saved keep their meaning. Neither the STATUS_DONE responses nor the line faults get rules of their own, because this target is about the input side and sets no faults. The comment at the head of the program has to state the new properties, since it serves as their specification. As the checks are themselves the test, the streams worth keeping as seeds are probably the short ones above, plus a gesture followed by stop and another gesture.

@@ -4,16 +4,20 @@
 //   arbitrary  - any bytes: no crash; every frame reported stands in the
 //                stream at its offset, in order, and each complete one is
 //                answered at once with exactly one response; once the line
-//                goes quiet nothing stays pending;
+//                goes quiet nothing stays pending, and a frame abandoned
+//                then gets no response;
 //   structured - noise without 0xAA around well-formed frames: exactly those
 //                frames are reported, good, in order, and each is answered.
-// In both, the parser's work stays within a constant per byte fed.
+// In both, a complete frame is good exactly when its checksum matches, its
+// response carries its id and a status that board.h allows after the frames
+// before it, and the parser's work stays within a constant per byte fed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "fuzz_input.h"
 
+#include "protocol/protocol.h"
 #include "sim/core/simulator.h"
 
 namespace quenvaro::sim {
@@ -27,11 +31,14 @@
 // erasing from the front would, breaks this.
 constexpr std::uint64_t STEPS_PER_BYTE = 2 * (MAX_FRAME_PAYLOAD + 4) + 2;
 
-// A reported frame with its bytes copied out of the parser.
+// A reported frame with its bytes copied out of the parser, and its answer.
 struct Seen {
   ParsedFrame::Kind kind;
   std::size_t offset;
+  std::uint8_t id;
+  Bytes payload;
   Bytes raw;
+  Bytes response;  // empty until the frame is answered
 };
 
 struct Stream {
@@ -64,6 +71,46 @@
   return s;
 }
 
+// Whether the payload has the command's length and only values it takes.
+bool payload_fits(const CommandInfo& c, const Bytes& payload) {
+  if (payload.size() != c.payload_size) return false;
+  if (c.kind == CommandKind::Direct) {
+    return std::all_of(payload.begin(), payload.end(),
+                       [](std::uint8_t angle) { return angle <= hand::ANGLE_MAX; });
+  }
+  if (c.kind == CommandKind::Side) {
+    const Side side = static_cast<Side>(payload[0]);
+    return side == Side::Right || side == Side::Left;
+  }
+  return true;
+}
+
+// The statuses board.h allows, told from the complete frames in order. A
+// gesture with nothing to move is done at once, so after an accepted one the
+// next may be accepted or find the board busy; the model allows both.
+class AnswerModel {
+ public:
+  bool allows(const Seen& f, std::uint8_t status) {
+    if (f.kind != ParsedFrame::Kind::Good) return status == STATUS_BAD_PARAM;
+    const CommandInfo* c = command_info(f.id);
+    if (c == nullptr) return status == STATUS_INVALID;
+    if (!payload_fits(*c, f.payload)) return status == STATUS_BAD_PARAM;
+    const bool repeat = f.id == CMD.at("repeat");
+    if (repeat && !had_gesture_) return status == STATUS_BAD_PARAM;
+    if (repeat || c->kind == CommandKind::Gesture) {
+      if (status == STATUS_BUSY) return may_be_moving_;
+      had_gesture_ = may_be_moving_ = true;
+    } else if (c->kind == CommandKind::Direct || f.id == CMD.at("stop")) {
+      may_be_moving_ = false;
+    }
+    return status == STATUS_OK;
+  }
+
+ private:
+  bool had_gesture_ = false;
+  bool may_be_moving_ = false;  // a gesture, that is; a direct move never blocks
+};
+
 [[noreturn]] void violated(const char* property, const Stream& s) {
   std::fprintf(stderr, "property violated: %s\nstream: %s\n", property, hex_bytes(s.bytes).c_str());
   std::abort();
@@ -87,17 +134,30 @@
   const Simulator::TimePoint now{};
   Simulator sim(1, now);
   std::vector<Seen> frames;
-  std::size_t responses = 0;
+  bool quiet = false;  // the whole stream is fed and time moves on
   sim.on_frame([&frames](const ParsedFrame& f) {
-    frames.push_back({f.kind, f.offset, Bytes(f.raw.begin(), f.raw.end())});
+    frames.push_back({f.kind, f.offset, f.id, Bytes(f.payload.begin(), f.payload.end()),
+                      Bytes(f.raw.begin(), f.raw.end()), {}});
   });
-  sim.on_response([&responses](const SentResponse&) { ++responses; });
+  sim.on_response([&frames, &quiet, &stream](const SentResponse& r) {
+    // The end of a move answers no frame, and needs time to pass.
+    if (quiet && r.response.size() == RESPONSE_SIZE && r.response[2] == STATUS_DONE) return;
+    if (frames.empty() || !frames.back().response.empty()) {
+      violated("one response per frame", stream);
+    }
+    frames.back().response = r.response;
+  });
   for (std::size_t at = 0; at < stream.bytes.size(); at += chunk) {
     const std::size_t n = std::min(chunk, stream.bytes.size() - at);
     sim.receive(ByteView(stream.bytes).subspan(at, n), now);
   }
-  if (responses != frames.size()) violated("one response per frame", stream);
-  // The line goes quiet: whatever is still pending is given up.
+  if (std::any_of(frames.begin(), frames.end(),
+                  [](const Seen& f) { return f.response.empty(); })) {
+    violated("every frame answered at once", stream);
+  }
+  // The line goes quiet: whatever is still pending is given up, and a move
+  // under way may end.
+  quiet = true;
   sim.advance(now + Simulator::PARTIAL_TIMEOUT);
   if (sim.parser().has_partial()) violated("nothing pending once the line is quiet", stream);
   if (sim.parser().steps() > STEPS_PER_BYTE * (stream.bytes.size() + 1)) {
@@ -113,6 +173,23 @@
     }
     next_offset = f.kind == ParsedFrame::Kind::Good ? f.offset + f.raw.size() : f.offset + 1;
   }
+  AnswerModel model;
+  for (const Seen& f : frames) {
+    const bool abandoned = f.kind == ParsedFrame::Kind::Abandoned;
+    if (f.response.empty() != abandoned) {
+      violated("complete frames are answered, abandoned ones are not", stream);
+    }
+    if (abandoned) continue;
+    const bool intact = f.raw == build_frame(f.id, f.payload);
+    if (intact != (f.kind == ParsedFrame::Kind::Good)) {
+      violated("a frame is good exactly when its checksum matches", stream);
+    }
+    if (f.response.size() != RESPONSE_SIZE ||
+        f.response != response_frame(f.id, f.response[2])) {
+      violated("the response is well formed and carries the frame's id", stream);
+    }
+    if (!model.allows(f, f.response[2])) violated("the status fits the frame", stream);
+  }
   if (structured) {
     std::vector<Bytes> got;
     for (const Seen& f : frames) {
